The distortion dialog's sliders have a tick every 10 positions, but a mouse drag stops wherever the pointer happens to be. Setting a round value therefore takes careful aiming. Dragging a slider with Shift held should move it from tick to tick, while still respecting the limit that keeps the correction valid. Drags without Shift, and moves made by any other means, should behave as they do today.

OnInitDialog gives both sliders a range of -kRange to kRange and a tick every 10 positions, but those ticks are only decoration. In OnHScroll, a TB_THUMBTRACK or TB_THUMBPOSITION message carries the thumb's position, and that number goes directly to BoundA or BoundB. If the bound accepts it, the number becomes the slider's position as it stands. One position is 1/500 of a coefficient, so the ticks mark steps of 0.02, and hitting one of them with the mouse needs a steady hand.

I want Shift to act as a modifier during a drag: the position from the message is rounded to the nearest tick before anything else uses it. A larger page step would not help, because it does not affect where a drag lands, and it would change what paging does for everyone. Coarser slider positions would take away the fine control that an ordinary drag has now. The windowing layer already offers GetKeyState and VK_SHIFT, so the modifier needs no new state in the dialog. The tick spacing becomes a constant shared by SetTicFreq and the rounding, so the marks on the slider and the places where the thumb stops cannot drift apart.

The order of rounding and bounding matters. The bound has to come last, because rounding can move a position past it. Suppose BoundB currently allows nothing below -18 and the thumb is at -16: the nearest tick is -20, and BoundB then holds the slider at -17. So a Shift drag ends either on a tick or at the bound. The slider also has to be corrected whenever the final position differs from the one it reported. Today SetPos runs only when the bound changed the value; comparing the final position with the reported one covers both causes. This also matters for the codes that are not drags, since they read the position back with GetPos and should find the rounded value there.

Take a drag of slider A to 43, with a bound that permits it. Today m_positionA becomes 43 whether or not Shift is down. With the new behaviour and Shift held, 43 becomes 40, the slider is set to 40, and ShowValue receives 40. Without Shift, the result is still 43. On the negative side, -47 becomes -50. Integer division truncates toward zero, so the rounding adds half a step in the direction of the sign; a tie such as 25 therefore goes to 30, and -25 goes to -30.

A test should drag with Shift held and check both the stored position and the slider's own position, once for a positive and once for a negative value. It should also cover a case where the nearest tick lies beyond the bound, and a plain drag to 43 that stays at 43. One more check should send a code that is not a drag while Shift is down and confirm that the position is not rounded. I assume that GetKeyState reports a held key in its high bit, as the platform does; that still has to be checked against the runtime.

@@ -22,6 +22,19 @@
 // deletes the dialog it points to.
 CDistortionAdjustDlg* g_dialog = nullptr;
 
+// The distance between two ticks of a slider, in positions; a drag with Shift held stops only at
+// ticks or at the bound.
+constexpr int kTickStep = 10;
+
+// The tick nearest to a slider position; halfway between two ticks, the one farther from zero.
+int NearestTick(int position)
+{
+    // The division truncates toward zero, so half a step is added away from zero first: 43 gives
+    // 40, 25 gives 30 and -47 gives -50.
+    const int half = position < 0 ? -kTickStep / 2 : kTickStep / 2;
+    return (position + half) / kTickStep * kTickStep;
+}
+
 // A slider position from a value, held to the slider's range; values that
 // are not finite give 0.
 int ToPosition(double value)
@@ -68,7 +81,7 @@
             // Both sliders run over -100..100, with a tick every 10 positions and a page step of
             // 1.
             slider->SetRange(-kRange, kRange);
-            slider->SetTicFreq(10);
+            slider->SetTicFreq(kTickStep);
             slider->SetPageSize(1);
         }
     RefreshControls();
@@ -130,13 +143,16 @@
 
     // During a drag, the position comes from the message as a signed 16-bit value; for every other
     // code it is read from the slider.
-    int position = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? static_cast<int>(static_cast<short>(pos)) : slider->GetPos();
-    const int held = id == static_cast<int>(kSliderA) ? BoundA(position) : BoundB(position);
-    if (held != position) {
-        position = held;
-        // The held value is written back to the slider, so the thumb cannot rest beyond the bound.
-        slider->SetPos(position);
-    }
+    const bool dragging = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    const int reported = dragging ? static_cast<int>(static_cast<short>(pos)) : slider->GetPos();
+    // With Shift held, a drag goes to the nearest tick. The bound is applied after that, because
+    // the nearest tick may lie beyond it.
+    const bool toTick = dragging && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int wanted = toTick ? NearestTick(reported) : reported;
+    const int position = id == static_cast<int>(kSliderA) ? BoundA(wanted) : BoundB(wanted);
+    // A changed value is written back to the slider, so the thumb cannot rest beyond the bound or,
+    // in a drag with Shift held, between ticks.
+    if (position != reported) slider->SetPos(position);
     if (id == static_cast<int>(kSliderA)) {
         m_positionA = position;
         ShowValue(kTextA, position);
